When texts are ranked, a single non-ASCII text makes the whole table expensive to sort. As soon as one is present, even comparisons between two plain ASCII texts lose the fast path and pay for hash lookups. In a table of many function names, one accented name is enough to cause this.

Ordinary rows should keep their cheap comparisons whatever else is in the table, and non-ASCII texts should also be ordered cheaply where their beginnings already decide. The resulting ranks must stay exactly as they are, including the shared ranks of texts that differ only in case.

The ranks that come out today look right to me, so the fault is in how `Ranks()` chooses its comparison. Its first line tests `Others.isEmpty()`, and if one text is kept there, the whole sort goes through `Less`. The eight-character heads, which otherwise decide most comparisons with one integer test, are then never built. One row's property decides the cost of all the other rows.

`Less` is costly in that situation. For two ASCII rows it calls `Others.contains` twice before it compares the folded texts. If either row is in `Others`, it calls `TextOf` for both, and for an ASCII row that builds a new `QString` with `fromLatin1`. The functions window and the code profile order both rank names this way, so a single accented name in a large table brings the slow path back for everything.

Take the texts "Beta", "alpha" and "é" in rows 0, 1 and 2. Today row 2 goes to `Others`, so comparing rows 0 and 1 means two hash lookups and then "beta" against "alpha". Comparing rows 0 and 2 builds a temporary string for "beta". With heads for all three rows, the numbers are 0x6265746100000000, 0x616C706861000000 and 0x8000000000000000, and integer comparisons alone settle the order. The ranks are 1, 0 and 2 either way.

The heads can cover non-ASCII texts because a head only has to be correct where two heads differ. Equal heads may always fall through to the full comparison. I therefore keep one byte per UTF-16 unit: the folded character if it is ASCII, and otherwise 0x80, which is above every ASCII byte. After such a byte the rest of the head stays zero, because later characters must not decide between two texts whose first non-ASCII characters have not been compared. "éb" and "üa" both get 0x8000000000000000, and `Less` settles them through `QString::compare`.

The test for ASCII has to come after case folding, not before it. The Kelvin sign, U+212A, is not ASCII, so `Add` keeps it in `Others`, yet it folds to "k" and a case-insensitive comparison treats it as equal to "k". If its head were 0x80, it would sort after "z" and the ranks would be wrong. Using `toCaseFolded()` on each character gives it 0x6B00000000000000, the same head as "k", and the full comparison then finds the two equal. A surrogate half does not fold to ASCII, so it gets 0x80 and needs no special handling.

Heads alone are not enough, because many function names share their first eight characters and those ties still reach `Less`. `Add` already gives a row in `Others` an empty range in `Folded`. If both folded ranges are non-empty, both rows are therefore ASCII, and their bytes can be compared without asking the hash. Where a range is empty and `Others` is not, the row is either an empty text or a non-ASCII one, and `TextOf` tells the two apart. The comment in `Add` should say that `Less` relies on the empty range, since it now matters for more than indexing.

I considered keeping two sorts, one for ASCII rows and one for the rest, and merging them. That needs a merge step with its own handling of ties, while one comparison for all rows lets the existing sort do the work. Storing every text as a folded `QString` would also make the comparisons uniform, but it would give up the compact `Folded` string for the ordinary rows. Building the heads of the `Others` rows by iterating over the hash keeps the setup free of a lookup per row.

The sort stays valid because the heads never contradict `Less`. At the first byte where two heads differ, the earlier characters are equal ASCII characters after folding, so that byte orders the texts as the full comparison does. A missing character counts as zero, so a shorter text is never placed after one that extends it. `RanksOf` probably still asks `Less` about neighbouring rows to decide which ones share a rank, and that works unchanged with this order.

A test should compare the ranks with those from a plain `QString::compare` sort on a mixed table. It should contain "b", "A" and "a", an empty text, accented names in both cases, and the Kelvin sign beside "k". It also needs ASCII and non-ASCII names that agree in their first eight characters, so that `Less` is reached for both. Adding one accented name must leave the relative order of the ASCII rows as it was.

@@ -1,14 +1,51 @@
 /*
  * Collects texts by row and turns them into sort ranks. Add() appends each ASCII text case-folded
  * to one shared string, where Ends marks its end, and keeps any other text under its row number.
- * Ranks() then sorts row numbers rather than texts and numbers the result; a single non-ASCII text
- * sends all comparisons through Less().
+ * Ranks() then sorts row numbers rather than texts and numbers the result. The first eight
+ * characters of each text, read as one number, decide most comparisons, whether or not the text is
+ * ASCII; Less() settles the others.
  */
 #include "gui/TextRanks.h"
 
 #include <algorithm>
 
 #include "base/Types.h"
+
+namespace {
+
+// The head of a text is its first characters, case-folded, one byte each, read as one number. The
+// first character lands in the highest byte, so comparing numbers compares texts; "ab" becomes
+// 0x6162000000000000. Equal heads leave the order open.
+constexpr size_t HeadChars = 8;
+// Stands in a head for a character that is not ASCII: above all that are.
+constexpr U64 NotAscii = 0x80;
+
+// Of a text that is case-folded ASCII already.
+U64 HeadOf(std::string_view s) {
+  U64 Head = 0;
+  for (size_t i = 0; i < HeadChars; ++i) Head = (Head << 8) | (i < s.size() ? U64(U8(s[i])) : 0);
+  return Head;
+}
+
+// Of any text. The head ends at the first NotAscii, as what follows must not decide between two
+// different characters that both became NotAscii.
+U64 HeadOf(const QString& s) {
+  U64 Head = 0;
+  bool IsAscii = true;
+  for (size_t i = 0; i < HeadChars; ++i) {
+    U64 Byte = 0;
+    if (IsAscii && i < size_t(s.size())) {
+      // Folded before the test: the Kelvin sign (U+212A) is equal to "k" without regard to case.
+      const char16_t u = s.at(qsizetype(i)).toCaseFolded().unicode();
+      IsAscii = u < 0x80;
+      Byte = IsAscii ? U64(u) : NotAscii;
+    }
+    Head = (Head << 8) | Byte;
+  }
+  return Head;
+}
+
+}  // namespace
 
 void CTextRanks::Add(const QString& sText) {
   const int Row = int(Ends.size());
@@ -22,26 +59,19 @@
   } else {
     Others.insert(Row, sText);
   }
-  // A row kept in Others gets an empty range, so that Ends stays indexed by row.
+  // A row kept in Others gets an empty range, so that Ends stays indexed by row. Less() relies on
+  // it: a row whose range is not empty is not in Others.
   Ends.push_back(Folded.size());
 }
 
 std::vector<int> CTextRanks::Ranks() const {
-  if (!Others.isEmpty()) return RanksOf(SortedRows([this](int l, int r) { return Less(l, r); }));
-  // Case-folded ASCII texts alone: their first eight characters, read as one number,
-  // decide most comparisons.
   std::vector<U64> Heads(Ends.size());
-  for (size_t Row = 0; Row < Heads.size(); ++Row) {
-    const std::string_view s = FoldedOf(int(Row));
-    U64 Head = 0;
-    // The first character lands in the highest byte, so comparing numbers compares texts; "ab"
-    // becomes 0x6162000000000000. Equal heads are settled by the full texts.
-    for (size_t i = 0; i < 8; ++i) Head = (Head << 8) | (i < s.size() ? U64(U8(s[i])) : 0);
-    Heads[Row] = Head;
-  }
+  for (size_t Row = 0; Row < Heads.size(); ++Row) Heads[Row] = HeadOf(FoldedOf(int(Row)));
+  for (auto it = Others.cbegin(); it != Others.cend(); ++it) Heads[size_t(it.key())] = HeadOf(it.value());
   return RanksOf(SortedRows([&](int l, int r) {
     const U64 L = Heads[size_t(l)], R = Heads[size_t(r)];
-    return L != R ? L < R : FoldedOf(l) < FoldedOf(r);
+    // Equal heads are settled by the full texts.
+    return L != R ? L < R : Less(l, r);
   }));
 }
 
@@ -77,6 +107,9 @@
 }
 
 bool CTextRanks::Less(int l, int r) const {
-  if (Others.isEmpty() || (!Others.contains(l) && !Others.contains(r))) return FoldedOf(l) < FoldedOf(r);
+  const std::string_view L = FoldedOf(l), R = FoldedOf(r);
+  // Two rows with folded texts are both ASCII, which saves looking them up in Others. An empty
+  // one is either an empty text or a row of Others; TextOf() tells which.
+  if (Others.isEmpty() || (!L.empty() && !R.empty())) return L < R;
   return QString::compare(TextOf(l), TextOf(r), Qt::CaseInsensitive) < 0;
 }
